Painting a rectangle into a test picture is awkward to read and easy to get wrong. The painting helper takes eight parameters, six of them consecutive ints. Its callers repeat the buffer and the picture size each time, and the box in the pattern must be capped by its caller because only the chroma bounds are capped inside. The row filling is also written out separately for luma and chroma. Please restructure the painting so that a call states just the rectangle and its colour, and the right and bottom bounds are capped in one place for Y, U and V. The pictures must stay byte for byte the same.

FillRect does three jobs at once. It works out where the Y, U and V planes start in the packed buffer, it converts luma bounds into chroma bounds, and it fills rows. The filling appears twice, once as a loop over Y rows and once as a loop that handles U and V together. The two loops also follow different rules. The chroma loop caps its right and bottom bounds with std::min, while the luma loop trusts y1 and x1 as they arrive.

That difference reaches the callers. PatternPicture has to pass std::min(width, left + side) and std::min(height, top + side) for the yellow box, because the luma loop would not cap them. The chroma loop then caps the same bounds a second time. Every call also repeats p, width and height ahead of the coordinates, so a call carries six ints in a row. Swapping two of them still compiles, and the result is a wrong picture that some decoder or renderer test would then have to explain.

I want to separate the three jobs. Rect holds the four bounds. Plane holds a pointer to the first sample and the plane's size, and its Fill is the single row loop, with the right and bottom bounds capped at that size. Canvas holds the three planes, computes their positions once in its constructor, and its Fill halves the bounds for U and V. After that, PatternPicture creates one canvas and each of its calls names a rectangle and a colour.

A smaller step would be to put a std::min into the luma loop and leave the rest alone. That would let the box call drop its own capping, but the long parameter list and the duplicated loop would remain. I also considered letting Canvas own the vector. Its planes would then point into its own storage, so copying a Canvas would leave the copy painting into the first one's bytes, and handing the vector back would need a move. A Canvas that only refers to a vector made by the caller avoids both problems, and SolidPicture and PatternPicture keep returning their local p as they do now.

Take a 320 by 240 pattern whose box has left 50, top 90 and side 60. At present the call passes 50, 90, 110 and 150, since neither std::min changes anything. Luma gets 60 bytes in each of rows 90 to 149, and each chroma plane gets 30 bytes from column 25 in rows 45 to 74. With the new code the Rect has the same four values, the halved one is 25, 45, 55, 75, and the same bytes are written.

The case that needs care is a box that reaches past the right edge. Suppose width is 3, left is 2 and side is 2. Today the caller reduces the right bound from 4 to 3, so each luma row gets one byte, and the chroma range runs from 1 to 1, which is empty. In the new code the bound stays 4 until the planes see it. The Y plane caps it at 3 and again writes one byte per row. For chroma, 4 halves to 2, the plane width of 1 caps it at 1, and the range is empty again. Capping after halving therefore agrees with capping before it, because halving rounds down in both orders.

Odd sizes work the same way without a box. A solid picture of 5 by 3 has a 5 by 3 luma plane and chroma planes of 2 by 1. The halved rectangle is 0, 0, 2, 1, which covers each chroma plane exactly, as the present loop does. I cap only the right and bottom bounds. The left and top bounds are used as given, as they are now, and the comment on Plane says which bounds are capped so that nobody assumes more.

The order of painting matters in PatternPicture, since the yellow box has to land on top of the quadrants, so I keep the calls in their present order with their present colours. The public functions keep their signatures, which matters because the encoder and several tests call them directly. The opening comment names FillRect as the painter, so it has to name Canvas instead.

A useful test would compare whole buffers. It should pin the box's edges in all three planes for a pattern such as 320 by 240, and check a solid picture with odd sizes, where every byte of each plane must hold its colour's component. The existing decoder and renderer tests also use these pictures, but they probably tolerate small colour differences, so an exact comparison would catch a shifted chroma edge more directly.

@@ -1,5 +1,5 @@
 /*
- * Builds packed I420 test pictures by painting rectangles with FillRect: the Y plane first, then U
+ * Builds packed I420 test pictures by painting rectangles on a Canvas: the Y plane first, then U
  * and V at half width and half height. The pattern keeps its rectangle edges even, so each chroma
  * sample falls inside a single rectangle.
  */
@@ -17,20 +17,39 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Bounds are half-open, x0..x1 by y0..y1. Chroma bounds are halved, rounded down and capped at the
-// chroma plane's size.
-void FillRect(std::vector<uint8_t>& p, int w, int h, int x0, int y0, int x1, int y1, Yuv c) {
-    uint8_t* y = p.data();
-    uint8_t* u = y + size_t(w) * h;
-    uint8_t* v = u + size_t(w / 2) * (h / 2);
-    for (int row = y0; row < y1; ++row)
-        std::memset(y + size_t(row) * w + x0, c.y, size_t(x1 - x0));
-    for (int row = y0 / 2; row < std::min(y1 / 2, h / 2); ++row) {
-        int from = x0 / 2, to = std::min(x1 / 2, w / 2);
-        std::memset(u + size_t(row) * (w / 2) + from, c.u, size_t(to - from));
-        std::memset(v + size_t(row) * (w / 2) + from, c.v, size_t(to - from));
+// Bounds are half-open, x0..x1 by y0..y1.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// One plane of a packed picture. Fill caps the right and bottom bounds at the plane's size.
+struct Plane {
+    uint8_t* data;
+    int width, height;
+
+    void Fill(const Rect& r, uint8_t value) const {
+        int x1 = std::min(r.x1, width), y1 = std::min(r.y1, height);
+        for (int row = r.y0; row < y1; ++row)
+            std::memset(data + size_t(row) * width + r.x0, value, size_t(x1 - r.x0));
     }
-}
+};
+
+// The three planes inside a buffer of I420Size(w, h) bytes, which must outlive the canvas.
+// Rectangles are given in luma samples; chroma bounds are halved and rounded down.
+struct Canvas {
+    Plane y, u, v;
+
+    Canvas(std::vector<uint8_t>& p, int w, int h)
+        : y{p.data(), w, h}, u{y.data + size_t(w) * h, w / 2, h / 2},
+          v{u.data + size_t(w / 2) * (h / 2), w / 2, h / 2} {}
+
+    void Fill(const Rect& r, Yuv c) const {
+        Rect half{r.x0 / 2, r.y0 / 2, r.x1 / 2, r.y1 / 2};
+        y.Fill(r, c.y);
+        u.Fill(half, c.u);
+        v.Fill(half, c.v);
+    }
+};
 
 } // namespace
 
@@ -46,7 +65,7 @@
 
 std::vector<uint8_t> SolidPicture(int width, int height, Yuv colour) {
     std::vector<uint8_t> p(I420Size(width, height));
-    FillRect(p, width, height, 0, 0, width, height, colour);
+    Canvas(p, width, height).Fill({0, 0, width, height}, colour);
     return p;
 }
 
@@ -65,15 +84,15 @@
 std::vector<uint8_t> PatternPicture(int width, int height, int index) {
     std::vector<uint8_t> p(I420Size(width, height));
     int midX = (width / 2) & ~1, midY = (height / 2) & ~1;
-    FillRect(p, width, height, 0, 0, midX, midY, YuvFromRgb(255, 0, 0));
-    FillRect(p, width, height, midX, 0, width, midY, YuvFromRgb(0, 255, 0));
-    FillRect(p, width, height, 0, midY, midX, height, YuvFromRgb(0, 0, 255));
-    FillRect(p, width, height, midX, midY, width, height, YuvFromRgb(255, 255, 255));
+    Canvas canvas(p, width, height);
+    canvas.Fill({0, 0, midX, midY}, YuvFromRgb(255, 0, 0));
+    canvas.Fill({midX, 0, width, midY}, YuvFromRgb(0, 255, 0));
+    canvas.Fill({0, midY, midX, height}, YuvFromRgb(0, 0, 255));
+    canvas.Fill({midX, midY, width, height}, YuvFromRgb(255, 255, 255));
     int side = PatternBoxSide(width, height);
     int left = PatternBoxLeft(width, index);
     int top = (midY - side / 2) & ~1;
-    FillRect(p, width, height, left, top, std::min(width, left + side),
-             std::min(height, top + side), YuvFromRgb(255, 255, 0));
+    canvas.Fill({left, top, left + side, top + side}, YuvFromRgb(255, 255, 0));
     return p;
 }
 
